The PFM header parsing in `decode_pfm` is harder to follow than it needs to be. Fields are found by moving a raw index through the text one character at a time, and the sample offset is later derived from wherever that index stopped. The parsed width, height and scale then stay optional values that are dereferenced throughout the function, although they have been checked once near the top. Please make the header reading state its rules directly and leave plain numbers behind. Accepted files, decoded pixels and refusal messages, including which one wins, must stay as they are.

The header parsing in `decode_pfm` rests on one mutable index, `at`. It starts at 2, past the two magic characters, and the `field` lambda captures it by reference and moves it with two `while` loops that call `is_space` on each character. To see what a field is, I have to simulate the loops, including the `at < text.size()` guard that is repeated in three conditions. The rule itself is short: a field follows whitespace and ends at whitespace.

The second awkwardness is `number`, which returns a `std::optional`. The function makes three optionals, tests them together, and from then on writes `*width`, `*height` and `*scale` in the size arithmetic, the messages, the raster creation and the byte-order test. After the check they can never be empty, but the types keep saying that they might be. A reader who arrives at `*height` in the middle has to go back to confirm that it is safe.

For the scanning, `std::string_view` already has the right operations. With the whitespace characters in a constant `kSpaces`, `find_first_not_of` gives the start of the field and `find_first_of` gives its end. I keep a view called `rest` that holds the unread part of the header, and each call of `field` takes one field off its front with `remove_prefix`. The six characters in `kSpaces` are the same six that `is_space` compares against, so what counts as whitespace does not change.

The cases at the end of the text need care. When `rest` is empty or holds only whitespace, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore clamp it with `std::min(gap, rest.size())`, which empties the view. The following `find_first_of` then also returns `npos`, and that leads to the same branch the present code reaches when `at == text.size()`. A field that runs up to the end without whitespace after it lands there too, as it does now.

The check for missing whitespace becomes `gap == 0`. `find_first_not_of` returns 0 exactly when the view is non-empty and its first character is not whitespace, which is what the present `if` tests. It can only fire on the first field, because every later call begins at the whitespace that ended the previous field. The new lambda leaves that whitespace at the front of `rest` for the same reason.

For the numbers, I considered keeping the optionals and copying them into plain locals after the check, but that gives every value two names for no benefit. All three failures share one message, so `number` can refuse the file itself and return a plain `T`. It then needs the `ImageSource&`, which is a small price, and the combined `if` disappears. The present code already depends on `refuse` not returning, since it dereferences the optionals right after that `if`, so calling it from the helper assumes nothing new.

The order of refusals matters, because a damaged file can have more than one fault. Today all three fields are cut out before any is converted, so a header that both ends early and has a bad width is refused for ending early. I keep `width_text`, `height_text` and `scale_text` as separate steps ahead of the conversions for that reason. Folding conversion into `field` would be shorter, but it would let the bad width win. The scale test for zero and non-finite values still comes after all three conversions, so its message also keeps its place.

The sample offset is the one value that depended on where the index stopped. It is now `text.size() - rest.size() + 1`: what has been consumed, plus the single whitespace character that separates header and samples. Take a file of 108 bytes that begins with `PF`, a newline, `4 2`, a newline, `-1.0` and a newline, assuming `text` holds all of it. Under the present lines `at` stops at 11 and `start` is 12. Under the new lines `rest` has 97 characters left, and 108 - 97 + 1 is again 12. The samples take 4 x 2 x 12 = 96 bytes, which fills the file exactly.

Two faulty headers show the other paths. `PF4 2` has `text[2]` equal to `4`, so the present code refuses it as damaged; the new code gets a `gap` of 0 and says the same. A whole file of `PF`, a newline and `4 2` gives the width `4`, and then the height runs to the end at index 6. The present code says that the header ends early, and the new code gets `npos` for the length and takes the same branch, with `file.size()` and `text.size()` both 6.

With the optionals gone, nothing in this code needs `<optional>`, so that include goes. `kSpaces` is a `std::string_view` constant at namespace scope, so I include `<string_view>` directly. The remaining uses of the three numbers only lose their asterisks, and the raster creation then fits on one line. The signature of `decode_pfm` is untouched, so `read_image`, which promises a `HostError` with one sentence for a damaged file, should see no difference.

Tests should pin the behaviour that this could disturb: a valid header with several whitespace characters between fields, a header with no whitespace after the magic, and one that ends inside a field or in trailing whitespace. A header with `4x` as its width should be refused for not giving usable values, while the same width in a header that stops early should still be refused for ending early. One decoded file with known samples in each byte order would confirm both the offset and the sign test on `scale`.

@@ -7,21 +7,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <span>
+#include <string_view>
 
 #include "image_decoding.h"
 
 namespace velmarin::ofxhost {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters that separate header fields.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
 
+// The number that a header field holds; refuses the file when the field is
+// not a number from its first character to its last.
 template <class T>
-std::optional<T> number(std::string_view text) {
+T number(ImageSource& file, std::string_view text) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    refuse(file, "the PFM header does not give a usable width, height and scale");
+  }
   return value;
 }
 
@@ -40,49 +45,51 @@
   const std::string_view text(head, got);
   if (text.size() < 2) fail_reading(file, "PFM");
   const int channels = text[1] == 'F' ? 3 : 1;
-  std::size_t at = 2;
-  // A field follows whitespace and ends at whitespace.
+  // What is still unread, after the two characters of the magic.
+  std::string_view rest = text.substr(2);
+  // Takes the next field off the front of `rest`. A field follows whitespace
+  // and ends at whitespace, which stays in `rest`.
   const auto field = [&] {
-    if (at < text.size() && !is_space(text[at])) refuse(file, "the PFM header is damaged");
-    while (at < text.size() && is_space(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !is_space(text[at])) ++at;
-    if (at == text.size()) {
+    const std::size_t gap = rest.find_first_not_of(kSpaces);
+    if (gap == 0) refuse(file, "the PFM header is damaged");
+    rest.remove_prefix(std::min(gap, rest.size()));
+    const std::size_t length = rest.find_first_of(kSpaces);
+    if (length == std::string_view::npos) {
       if (file.read_error() != 0) fail_reading(file, "PFM");
       refuse(file, file.size() > text.size() ? "the PFM header is damaged" : "the PFM header ends early");
     }
-    return text.substr(start, at - start);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
   };
   const std::string_view width_text = field();
   const std::string_view height_text = field();
   const std::string_view scale_text = field();
-  const std::optional<std::int64_t> width = number<std::int64_t>(width_text);
-  const std::optional<std::int64_t> height = number<std::int64_t>(height_text);
-  const std::optional<double> scale = number<double>(scale_text);
-  if (!width || !height || !scale) refuse(file, "the PFM header does not give a usable width, height and scale");
-  if (*scale == 0.0 || !std::isfinite(*scale)) {
+  const std::int64_t width = number<std::int64_t>(file, width_text);
+  const std::int64_t height = number<std::int64_t>(file, height_text);
+  const double scale = number<double>(file, scale_text);
+  if (scale == 0.0 || !std::isfinite(scale)) {
     refuse(file, "the PFM header gives a scale of " + std::string(scale_text) +
                      ", but the scale must be a nonzero number (its sign gives the byte order)");
   }
   // Exactly one whitespace character separates the header from the samples.
-  const std::size_t start = at + 1;
-  const std::uint64_t least = saturating_product(static_cast<std::uint64_t>(std::max<std::int64_t>(*width, 0)),
-                                                 static_cast<std::uint64_t>(std::max<std::int64_t>(*height, 0)),
+  const std::size_t start = text.size() - rest.size() + 1;
+  const std::uint64_t least = saturating_product(static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)),
+                                                 static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0)),
                                                  static_cast<std::uint64_t>(channels) * sizeof(float));
   constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t needed = least > kMostBytes - start ? kMostBytes : start + least;
-  check_header_size(file, "PFM", *width, *height, needed);
+  check_header_size(file, "PFM", width, height, needed);
   if (file.size() - needed > kMostTrailingBytes) {
-    refuse(file, "the PFM header gives a size of " + std::to_string(*width) + " x " + std::to_string(*height) +
+    refuse(file, "the PFM header gives a size of " + std::to_string(width) + " x " + std::to_string(height) +
                      ", which takes " + std::to_string(needed) + " bytes, but the file has " +
                      std::to_string(file.size()));
   }
 
-  Raster raster =
-      make_raster(frame, static_cast<int>(*width), static_cast<int>(*height), channels, SampleType::Float32);
+  Raster raster = make_raster(frame, static_cast<int>(width), static_cast<int>(height), channels, SampleType::Float32);
   raster.bottom_up = true;
   // A positive scale marks big-endian samples.
-  const bool swapped = (*scale > 0.0) != (std::endian::native == std::endian::big);
+  const bool swapped = (scale > 0.0) != (std::endian::native == std::endian::big);
   for (int y = 0; y < raster.height; ++y) {
     const std::span<std::byte> row(raster.row(y), raster.row_bytes());
     if (file.read_at(start + static_cast<std::uint64_t>(y) * raster.row_bytes(), row) < row.size()) {
